The favourites grid test in the menu logo tests only proves where a late logo must not appear. A grid that threw away every logo arriving late would pass it, and so would a grid that had lost its items by the time the answers came. Please also cover the favourite the logo belongs to. The logo should reach its item when another favourite's removal has moved it, and it should show when the favourite was removed and then added back. The existing removal case should also confirm which items the grid shows after each answer.

The grid test holds the logo of "Musikkquiz" (podcast 201), adds the favourite podcasts 200, 201 and 202, waits until the logo has been requested twice, and then removes 201. After each of the two answers it walks the items on screen and expects that none of them shows the late logo. That is the right check for a recycled item that receives somebody else's picture, but it is purely negative.

The weakness follows from what the test never asks. "Musikkquiz" has left the grid before its logo comes, so no item is entitled to that logo. Nothing in this test ever requires a late logo to be visible in the grid. If the grid guarded against stale answers by ignoring every answer that comes late, the test would be just as satisfied as it is with a correct guard.

Consider such a grid after the removal, with the items "Sport i helga" and "Morgenpraten". Under the present lines showsLateLogo gives false for both items after the first answer and again after the second, so every EXPECT_FALSE passes. In a case where "Musikkquiz" stays a favourite, the same grid would leave its logoButton without the held picture, and a check that asks for the picture there would fail. That is the check I want to have.

There is a second, smaller hole in the loop itself. It iterates over whatever cellsOnScreen returns at that moment, and the names are compared only before the first answer. If a late answer somehow emptied the grid, the loop body would run zero times and the test would pass. Comparing the names with "Sport i helga" and "Morgenpraten" after each answer turns that situation into a failure.

For the positive side I want a favourite whose place changes while its logo is held, because an item that never moves says little about reuse. With 200, 201 and 202 added in that order, the grid shows "Sport i helga", "Musikkquiz" and "Morgenpraten". Removing 202 therefore leaves "Musikkquiz" and "Morgenpraten", and "Musikkquiz" moves from the second place to the first. This uses the same podcasts and the same held address as the existing case, so it needs no new knowledge of the demo feeds.

In that case I let the first held request be answered alone. It was made before the removal, while the grid still had three items, so it is the dangerous answer: "Morgenpraten" must not show it. I make no demand on "Musikkquiz" at that point, because whether its present item is already served by that answer depends on how the grid reuses its cells. Once the remaining requests are let go, "Musikkquiz" has to show its logo and "Morgenpraten" still must not.

I also avoid asserting how many requests the moved case makes. The grid probably asks again when it reloads after the removal, but that is a detail of the cell, and the listener cannot see it. LoopbackServer::answerHeld answers the requests it still holds and any that come later, so the test works whether there are two requests or three.

The other case worth having is a favourite that is gone when its logo comes and then returns. The image loader stores a downloaded picture even when the view that asked for it has moved on, and it sets a cached picture without a request. So if the first answer arrives while 201 is removed, adding 201 back should show the logo although the second request is still held. The request count should stay at 2, and there I do assert it, because using the kept picture is the point of the case.

The second request must not be forgotten, since its answer can still reach an item that now belongs to another podcast. The existing removal case already has a way to observe such an answer: it takes the picture out of the cache first, so that logoArrived turns true only when the new answer lands. I use the same technique at the end of the returning case, then check that "Musikkquiz" keeps its logo and that the other items do not have it.

For the returning case I check that the grid has three items, but not their order. Newest first suggests that "Musikkquiz" comes back at the front, yet that ordering belongs to the favourites store and the grid. A logo test that broke on an ordering change would point the reader at the wrong problem. The moved case is different, because the new position is what it is about, so there I compare the names in order.

All three grid cases need the same opening: hold the logo, start the app, add three favourites, wait for one request, open the menu, wait for two, and confirm the three names. Copying that twice would bury the few lines in which the cases differ. I move it into the fixture as openGridWithHeldLogo, and the names lambda becomes gridNames beside it. The opening contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The opening uses std::int64_t, so I include its header too.

The item check moves into the fixture as expectLateLogoOnNoOther, which exempts the item named "Musikkquiz". Taken alone, that would be a little weaker than the present loop, which exempts nothing. In the removal case I therefore compare gridNames with the two other names immediately before it, after each answer. With no "Musikkquiz" item allowed there, the exemption has nothing to apply to, and the case is at least as strict as before.

quizShowsItsLogo completes the helpers. It looks the item up by its name label rather than by index, and it gives false when there is no such item, so it can serve as the condition of settle while the grid is still reloading. In the moved case I also expect it to be false before any answer has been let go, which shows that the later true value comes from the held logo and not from something already on the button.

I considered covering channel favourites as well, since the comment at the top of the file mentions channels. The new cases concern what happens to a late answer, and that can be pinned down with podcasts whose names and addresses are already established here. Channels would bring further assumptions about the catalogue without making these checks sharper. The top comment should, however, now say that a late logo still shows where its podcast is by then.

@@ -1,9 +1,10 @@
 // The logos of the side menu's lists and of its favourites grid in the screens as the program builds them, from
 // a slow image server: a logo that comes after its row or item was given to another channel or podcast never
-// shows there.
+// shows there, and it still shows on the row or item that its own podcast has by then.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -97,6 +98,42 @@
         return image && image->pixelWidth() == kLateLogoWidth;
     }
 
+    // The names the favourites grid shows, in its order.
+    std::vector<std::string> gridNames() {
+        std::vector<std::string> shown;
+        for (const auto& item : cellsOnScreen<FavoriteCell>()) shown.push_back(item->favoriteNameLabel->text());
+        return shown;
+    }
+
+    // The menu open on a grid of three favourite podcasts, the newest first: "Musikkquiz" in the middle, its logo
+    // `late` held. The grid, laid out beside the closed menu, asks for the logos at once, and again when the menu
+    // opens, which reloads it: two requests for the late logo, both held.
+    void openGridWithHeldLogo(const std::string& late) {
+        holdLogo(late);
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        auto& favourites = testing_support::screenServices()->favorites();
+        for (const std::int64_t podcast : {200, 201, 202}) favourites.add(podcast, FavoriteGroup::podcast);
+        ASSERT_TRUE(settle([&] { return requestsFor(late) == 1; }));
+        ASSERT_EQ(automate("tap menuButton"), "ok");
+        ASSERT_TRUE(settle([&] { return requestsFor(late) == 2; }));
+        ASSERT_EQ(gridNames(), (std::vector<std::string>{"Sport i helga", "Musikkquiz", "Morgenpraten"}));
+    }
+
+    // Whether the grid has an item for "Musikkquiz" and it shows the late logo.
+    bool quizShowsItsLogo() {
+        for (const auto& item : cellsOnScreen<FavoriteCell>()) {
+            if (item->favoriteNameLabel->text() == "Musikkquiz") return showsLateLogo(*item->logoButton);
+        }
+        return false;
+    }
+    void expectLateLogoOnNoOther() {
+        for (const auto& item : cellsOnScreen<FavoriteCell>()) {
+            const std::string name = item->favoriteNameLabel->text();
+            EXPECT_FALSE(name != "Musikkquiz" && showsLateLogo(*item->logoButton))
+                << "\"" << name << "\" shows the logo of \"Musikkquiz\"";
+        }
+    }
+
     testing_support::FakePlayers players;
 };
 
@@ -144,29 +181,15 @@
 
 TEST_F(MenuLogoScreens, ALateLogoOfAFavouriteRemovedMeanwhileShowsOnNoOtherItemOfTheGrid) {
     const std::string late = "/images/podcasts/201.jpg";  // "Musikkquiz"
-    holdLogo(late);
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(openGridWithHeldLogo(late));
     auto& favourites = testing_support::screenServices()->favorites();
-    // Three favourite podcasts, the grid's newest first: "Musikkquiz" in the middle. The grid, laid out beside
-    // the closed menu, asks for their logos at once...
-    for (const std::int64_t podcast : {200, 201, 202}) favourites.add(podcast, FavoriteGroup::podcast);
-    ASSERT_TRUE(settle([&] { return requestsFor(late) == 1; }));
-
-    // ...and again when the menu opens, which reloads it: two requests for the late logo, both held.
-    ASSERT_EQ(automate("tap menuButton"), "ok");
-    ASSERT_TRUE(settle([&] { return requestsFor(late) == 2; }));
-    const auto names = [&] {
-        std::vector<std::string> shown;
-        for (const auto& item : cellsOnScreen<FavoriteCell>()) shown.push_back(item->favoriteNameLabel->text());
-        return shown;
-    };
-    ASSERT_EQ(names(), (std::vector<std::string>{"Sport i helga", "Musikkquiz", "Morgenpraten"}));
 
     // "Musikkquiz" leaves the favourites before its logo comes: the grid shows the two others, one of them in
     // the item that showed "Musikkquiz".
     favourites.remove(201, FavoriteGroup::podcast);
     simulation.advance(1.0);
-    ASSERT_EQ(names(), (std::vector<std::string>{"Sport i helga", "Morgenpraten"}));
+    const std::vector<std::string> others{"Sport i helga", "Morgenpraten"};
+    ASSERT_EQ(gridNames(), others);
 
     // Each answer in turn, the logo taken out of the cache in between so that the second one's arrival shows.
     const auto address = vemora::imageRequestURL(server.url(late), std::nullopt, vemora::logoImagePixelSize());
@@ -176,10 +199,63 @@
         server.answerHeldOne(late);
         ASSERT_TRUE(settle([&] { return logoArrived(late); }));
         simulation.advance(1.0);
-        for (const auto& item : cellsOnScreen<FavoriteCell>()) {
-            EXPECT_FALSE(showsLateLogo(*item->logoButton))
-                << "\"" << item->favoriteNameLabel->text() << "\" shows the logo of \"Musikkquiz\"";
-        }
+        ASSERT_EQ(gridNames(), others);
+        expectLateLogoOnNoOther();
     }
     EXPECT_EQ(requestsFor(late), 2u);
 }
+
+TEST_F(MenuLogoScreens, ALateLogoOfAFavouriteThatMovedInTheGridShowsOnItsNewItemOnly) {
+    const std::string late = "/images/podcasts/201.jpg";  // "Musikkquiz"
+    ASSERT_NO_FATAL_FAILURE(openGridWithHeldLogo(late));
+
+    // "Sport i helga" leaves the favourites: "Musikkquiz" moves to the first place, its logo still to come.
+    testing_support::screenServices()->favorites().remove(202, FavoriteGroup::podcast);
+    simulation.advance(1.0);
+    const std::vector<std::string> left{"Musikkquiz", "Morgenpraten"};
+    ASSERT_EQ(gridNames(), left);
+    EXPECT_FALSE(quizShowsItsLogo());
+
+    // The answer to the first request, for the grid as it was.
+    server.answerHeldOne(late);
+    ASSERT_TRUE(settle([&] { return logoArrived(late); }));
+    simulation.advance(1.0);
+    expectLateLogoOnNoOther();
+
+    // The answers to the others: on its own item.
+    server.answerHeld(late);
+    ASSERT_TRUE(settle([&] { return quizShowsItsLogo(); }));
+    simulation.advance(1.0);
+    ASSERT_EQ(gridNames(), left);
+    EXPECT_TRUE(quizShowsItsLogo());
+    expectLateLogoOnNoOther();
+}
+
+TEST_F(MenuLogoScreens, ALogoThatCameWhileItsFavouriteWasGoneShowsOnceTheFavouriteIsBack) {
+    const std::string late = "/images/podcasts/201.jpg";  // "Musikkquiz"
+    ASSERT_NO_FATAL_FAILURE(openGridWithHeldLogo(late));
+    auto& favourites = testing_support::screenServices()->favorites();
+
+    // The first answer comes while "Musikkquiz" is no favourite.
+    favourites.remove(201, FavoriteGroup::podcast);
+    simulation.advance(1.0);
+    server.answerHeldOne(late);
+    ASSERT_TRUE(settle([&] { return logoArrived(late); }));
+
+    // Back in the grid, it shows the logo kept meanwhile, without another request.
+    favourites.add(201, FavoriteGroup::podcast);
+    ASSERT_TRUE(settle([&] { return quizShowsItsLogo(); }));
+    simulation.advance(1.0);
+    ASSERT_EQ(gridNames().size(), 3u);
+    expectLateLogoOnNoOther();
+    EXPECT_EQ(requestsFor(late), 2u);
+
+    // The second answer, seen to arrive as the logo is taken out of the cache first, changes nothing.
+    testing_support::screenServices()->imageCaches().images.removeObject(
+        vemora::imageRequestURL(server.url(late), std::nullopt, vemora::logoImagePixelSize()));
+    server.answerHeld(late);
+    ASSERT_TRUE(settle([&] { return logoArrived(late); }));
+    simulation.advance(1.0);
+    EXPECT_TRUE(quizShowsItsLogo());
+    expectLateLogoOnNoOther();
+}
